The status summary decides again and again, in slightly different ways, whether a part of the status object is there. Some places fall back to an empty object, some repeat the lookup after a presence test, and the two number readers each carry their own check for a missing or null value. This makes the code longer than its job needs and easy to get subtly wrong when a new line is added to the summary. The handling of absent parts should live in one place. The printed summary and the exceptions for values of an unexpected type must stay exactly as they are.

The summary has to cope with a status object that lacks parts, and the present code answers that one question in several forms. `number`, `text` and `megabytes` each test `contains` and then index the same key once or twice more. `summarize` uses a conditional expression with a local `empty` object for the server, the connections, the projects and the two session counters. For the store, the writers, the recent sessions and the problem, it tests `contains` and then looks the same key up again.

None of these forms is wrong, but each one has to respect the same rule: `operator[]` on a const `json` must not be given a key that the object lacks. The comment in `number` states this rule, yet every other place has to follow it without a reminder. The condition for the recent sessions shows the cost best, because it spells out `status["sessions"]["recent"]` after two presence tests, and the loop then spells it out again.

I want one small function, `field`, that returns a reference to the member under a key, or to a shared null value when the member is absent. It needs no separate `is_object` test, because `contains` in nlohmann::json returns false for any value that is not an object. That is also why `megabytes` gets by today without the `is_object` test that `number` has. The comment about the order of check and lookup moves to `field`, where the rule now matters most.

The choice of the fallback value deserves some thought, since the present code suggests an empty object. An empty object does not suit the number readers, because they would have to distinguish it from a real value before calling `get`. It does not suit the store either: `is_object` would be true for an absent store, and the summary would print a line full of question marks instead of `Store: ?`. Null works for both, because the number readers already treat null as missing and `is_object` is false for null. It also works for lists, because a null `json` has size 0, is empty and iterates zero times.

Null is worse than an empty object in one place. `projects.value("waiting", 0)` returns 0 on an empty object, but `value` throws a type error on null. If I only swapped the fallback, a status without projects would start to throw where it prints question marks today. I therefore keep an explicit `status.contains("projects")` in front of that call. A status that really holds `"projects": null` throws there today, and it still does, because `contains` is true for a null member.

The sessions need similar care. Today the sessions line is printed whenever the key is present, even if its value is null, and the counts then show as `?`. Testing `sessions.is_null()` would look neater but would drop that line for a null value, so I keep the `contains` test for it. The reference itself moves out of the block, so that the recent sessions can be read from it as well. With sessions absent, `field(sessions, "recent")` runs on the shared null, gives null again, and `empty()` is true, so no heading appears.

The two number readers differ only in the division by 1024. I give `number` a divisor that defaults to 1, and `megabytes` passes 1024. Existing calls with two arguments keep their meaning, since dividing by 1 changes no value. I keep `megabytes` as a function of its own, because its name explains the store line better than a bare 1024 at each call, and its comment about rounding belongs there. A string value still makes `get` throw in both readers.

Lifetime is the other point to check, because `field` returns a reference. It refers either into the object passed by the caller or to a function-local static, and both outlive the uses in `summarize`. The present `empty` has to be declared before the references that bind to it and carries a comment saying so. With the static, that ordering concern disappears, together with the variable. The conditional expression in `field` has two const lvalues of the same type, so it copies no subtree.

As a first example, take a status that holds only `"server"` with the name `a` and the version `1`. Under the present lines the first line is `a 1`, the second is `Connections: ? of ?; projects: ? of ?`, and the third is `Store: ?`. Under the new lines, `field` returns null for the connections, the projects and the store. The number readers turn that into `?`, the `contains` test skips the waiting count, and `is_object` fails for the store, so the same three lines come out.

As a second example, take a store with `projects` 3, `usedKB` 5000, `maxKB` 10240 and no `diskFreeKB`. Today `megabytes` divides 5000 and 10240 by 1024 and returns `?` for the missing field, which gives `Store: 3 projects, 4 of 10 MB used, ? MB free on disk`. With the shared reader, `number` receives the divisor 1024, computes 4 and 10 in the same way, and meets null for the free space. The line is identical.

The signatures of `summarize` and `printable` do not change, so the client's main program can go on streaming the result of `summarize` to `std::cout`. The tests compare the returned text as a whole, which makes them a good guard for a change that is meant to be invisible. The new function and the extra parameter stay inside the unnamed namespace, so the header needs nothing.

If I were to pin down more in tests, I would choose the cases where absent and null part ways. A status without projects must give question marks, while one with null projects must throw a `json` exception. A status with null sessions must still print the sessions line, while one without sessions must not. A null or empty `recent` must print no heading. These cases would catch someone who later simplifies the two remaining `contains` tests away.

@@ -15,17 +15,26 @@
 
 using nlohmann::json;
 
-// A number, or "?" when the field is missing or null.
-std::string number(const json& object, const char* key) {
+// The member under key, or null when there is none. The result refers into object or to a static
+// value, so it stays valid as long as object does.
+const json& field(const json& object, const char* key) {
+  static const json missing = nullptr;
   // The presence check must come before the lookup, because operator[] on a const object must not
-  // be given a key it lacks. A string value makes get throw.
-  if (!object.is_object() || !object.contains(key) || object[key].is_null()) return "?";
-  return std::to_string(object[key].get<long long>());
+  // be given a key it lacks. contains is false for every value that is not an object.
+  return object.contains(key) ? object[key] : missing;
+}
+
+// A number divided by divisor, or "?" when the field is missing or null.
+std::string number(const json& object, const char* key, long long divisor = 1) {
+  const json& value = field(object, key);
+  if (value.is_null()) return "?";
+  // A string value makes get throw.
+  return std::to_string(value.get<long long>() / divisor);
 }
 
 std::string text(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
-  return printable(object[key].get<std::string>());
+  const json& value = field(object, key);
+  return value.is_string() ? printable(value.get<std::string>()) : "";
 }
 
 std::string clock(long long seconds) {
@@ -37,9 +46,8 @@
 }
 
 std::string megabytes(const json& object, const char* key) {
-  if (!object.contains(key) || object[key].is_null()) return "?";
   // Whole division rounds down, so 1023 KB shows as 0 MB.
-  return std::to_string(object[key].get<long long>() / 1024);
+  return number(object, key, 1024);
 }
 
 void writer(std::ostream& out, const json& w) {
@@ -56,8 +64,8 @@
     out << " " << number(w, "percent") << "% (fifo " << number(w, "fifo") << "%, "
         << text(w, "medium") << ")";
   }
-  // A null queue has size 0, so it counts as nothing waiting.
-  const std::size_t waiting = w.contains("queue") ? w["queue"].size() : 0;
+  // A missing or null queue has size 0, so it counts as nothing waiting.
+  const std::size_t waiting = field(w, "queue").size();
   if (waiting > 0) out << "; " << waiting << " in its queue";
   out << "\n";
 }
@@ -77,21 +85,20 @@
 
 std::string summarize(const json& status) {
   std::ostringstream out;
-  // Takes the place of absent parts. Being a const lvalue like status["server"], it lets the
-  // references below bind without a copy, and it must outlive them.
-  const json empty = json::object();
-  const json& server = status.contains("server") ? status["server"] : empty;
+  const json& server = field(status, "server");
   out << text(server, "name") << " " << text(server, "version") << "\n";
 
-  const json& connections = status.contains("connections") ? status["connections"] : empty;
-  const json& projects = status.contains("projects") ? status["projects"] : empty;
+  const json& connections = field(status, "connections");
+  const json& projects = field(status, "projects");
   out << "Connections: " << number(connections, "open") << " of " << number(connections, "max")
       << "; projects: " << number(projects, "open") << " of " << number(projects, "max");
-  if (projects.value("waiting", 0) > 0) out << " (" << number(projects, "waiting") << " waiting)";
+  // value throws on null, so it must not be called on the null that stands for absent projects.
+  if (status.contains("projects") && projects.value("waiting", 0) > 0)
+    out << " (" << number(projects, "waiting") << " waiting)";
   out << "\n";
 
-  if (status.contains("store") && status["store"].is_object()) {
-    const json& store = status["store"];
+  const json& store = field(status, "store");
+  if (store.is_object()) {
     out << "Store: " << number(store, "projects") << " projects, " << megabytes(store, "usedKB")
         << " of " << megabytes(store, "maxKB") << " MB used, " << megabytes(store, "diskFreeKB")
         << " MB free on disk\n";
@@ -99,32 +106,32 @@
     out << "Store: ?\n";
   }
 
+  const json& sessions = field(status, "sessions");
+  // Tests for the key and not for null: sessions that are null still get their line, with "?".
   if (status.contains("sessions")) {
-    const json& sessions = status["sessions"];
-    const json& since = sessions.contains("sinceStart") ? sessions["sinceStart"] : empty;
-    const json& total = sessions.contains("total") ? sessions["total"] : empty;
+    const json& since = field(sessions, "sinceStart");
+    const json& total = field(sessions, "total");
     out << "Sessions: " << number(since, "ok") << " OK since start (" << number(since, "mb")
         << " MB), " << number(total, "ok") << " OK in all (" << number(total, "mb") << " MB)\n";
   }
 
-  if (status.contains("writers")) {
-    for (const json& w : status["writers"]) writer(out, w);
-  }
+  // Missing writers read as null, which the loop passes over.
+  for (const json& w : field(status, "writers")) writer(out, w);
 
   // empty() is true for null as well as for an empty array, so the heading is not printed without
   // entries.
-  if (status.contains("sessions") && status["sessions"].contains("recent") &&
-      !status["sessions"]["recent"].empty()) {
+  const json& recent = field(sessions, "recent");
+  if (!recent.empty()) {
     out << "Recent sessions:\n";
-    for (const json& s : status["sessions"]["recent"]) {
+    for (const json& s : recent) {
       out << "  " << number(s, "number") << "  " << text(s, "date") << " " << text(s, "time");
       if (s.contains("user")) out << "  " << text(s, "user");
       out << "  " << number(s, "kilobytes") << " KB  " << text(s, "result") << "\n";
     }
   }
 
-  if (status.contains("problem") && status["problem"].is_object()) {
-    const json& problem = status["problem"];
+  const json& problem = field(status, "problem");
+  if (problem.is_object()) {
     // A problem without an error flag counts as a warning.
     out << (problem.value("error", false) ? "Configuration error: " : "Configuration warning: ")
         << text(problem, "text") << "\n";
